A panel can have its animation type set to `None`, for showing and for hiding, but today the setting has no effect. The panel still slides or fades over its configured animation time, so a screen meant to switch instantly cannot be set up that way. With `None`, `Show` and `Hide` should take the panel straight to its end state, still after any configured delay and with the same callbacks. Children that play with a panel hidden this way must be finished hiding as well, so that reopening it quickly does not leave them missing. Other types keep their current timing.

`AnimType` offers `None`, and `animationIn` and `animationOut` are both public, so `None` looks like a supported choice. The code that builds the tweens never checks it, though. `Show` picks a fade or a move depending on whether there is a `canvasGroup`, and passes `timeAnimationIn` either way. `Hide` does the same with `timeAnimationOut`. The comment above `EnsureInit` even says that a canvas group makes the panel fade whatever the animation types say.

Take a panel with `animationIn` set to `None`, the default `timeAnimationIn` of 0.25 and no delay. At 60 frames per second it takes about 15 frames to arrive, exactly as a `SlideIn` panel does. I want it to arrive on the first tween update that advances it. The end state stays what it already is: alpha 1 with a canvas group, or anchored position (0, 0) without one.

The simplest way is to keep the tween and shorten it. `Show` and `Hide` choose the duration once, either the configured time or a very small constant, and everything chained afterwards stays as it is: the delay, the ease, the target, and the `onStart` and `onEnd` callbacks. A `None` panel with a delay of 0.5 therefore still waits 0.5 seconds and then jumps.

The obvious alternative is to call `Kill(true)` on the new tween, so that it completes before `Show` or `Hide` returns. I decide against it because the completion callbacks would then run inside the call, which callers have no reason to expect, and because it would skip the delay. Going through the tween also suits swapping two `None` screens: one leaves and the other arrives through the same update mechanism, at the cost of at most a frame or so.

For the constant I use 0.0001 seconds rather than zero. How the tween code treats a zero duration would have to be checked, since progress is probably computed by dividing by it. A small positive value avoids the question, and it is far below a frame of roughly 0.0167 seconds at 60 frames per second.

Hiding needs more care because of the children. `onStart` in `Hide` calls `HideChildren`, and each child then plays its own hide, 0.175 seconds by default. When the parent also takes 0.175 seconds, they finish at about the same time. A `None` parent would be finished and inactive while its children are still `IsHiding`. If it is reopened at once, also with `None`, its children are asked to show again almost immediately, and a child that is still hiding probably refuses, because `Show` is meant to start from the hidden state. The child would then complete its old hide and be missing from an open panel.

So when the hide is instant, `onEnd` finishes the children that are still in `IsHiding` before the parent's own status becomes `IsHide`. `Tweens::Kill` with the child as target and completion requested jumps the tween to its end and runs its completion, so the child gets its usual hide callbacks instead of being cut off silently. The loop runs over a copy of `listAnimation`, since those callbacks could change the list. I read `animationOut` once, when `Hide` is called, so changing the field during the delay cannot give the short duration without the child handling, or the reverse. For other types the durations are still `timeAnimationIn` and `timeAnimationOut`, and the child loop is skipped.

Tests should show a `None` panel, advance one ordinary frame or two, and expect `IsShow` with the start action before the completion action, both with and without a canvas group. A second case should set a delay and check that the panel is still `IsShowing` before it runs out. For hiding, a `None` parent with a default child should leave both in `IsHide` as soon as the parent completes, and showing the parent again immediately should bring the child back. A `SlideIn` panel checked halfway through its 0.25 seconds should still be `IsShowing`.

@@ -15,6 +15,15 @@
 #include "platform/Log.h"
 
 namespace wy {
+
+namespace {
+
+// Seconds given to the tween of a panel whose animation type is None. Far shorter than a frame, so
+// the first update that advances the tween also completes it, and above zero, so progress can be
+// divided by it.
+constexpr float kInstantTime = 1e-4f;
+
+}  // namespace
 
 // Puts the shared fields back to their empty state; instance is not among them.
 const ClassState UIAnimManager::classState([] {
@@ -99,7 +108,9 @@
 
 // Show and Hide call this too, so a panel can be used before its Awake. The flag is set first, so
 // a listener that calls back in does not repeat the work. Once a canvas group is present, found or
-// added, Show and Hide fade instead of moving, whatever the animation types say.
+// added, Show and Hide fade instead of moving, even when the animation types name a slide. The
+// type None is obeyed either way: the alpha or the position then jumps to its end value once the
+// delay is over.
 void UIAnim::EnsureInit() {
     if (initialized_) return;
     initialized_ = true;
@@ -211,8 +222,11 @@
         if (actionOnShowCompleted) actionOnShowCompleted();
         self->onShowCompleted.Invoke();
     };
-    Tween tween = canvasGroup ? FadeTween(canvasGroup.get(), 1.0f, timeAnimationIn)
-                              : MoveTween({0, 0}, timeAnimationIn);
+    // Without an animation the panel still goes through a tween, so the delay and the order of the
+    // callbacks are the same as for any other panel.
+    const float seconds = animationIn == AnimType::None ? kInstantTime : timeAnimationIn;
+    Tween tween = canvasGroup ? FadeTween(canvasGroup.get(), 1.0f, seconds)
+                              : MoveTween({0, 0}, seconds);
     tween.SetDelay(timeDelayIn).SetEase(easeIn).SetUpdate(true).SetTarget(this);
     tween.OnUpdate(onStart).OnComplete(onEnd);
     // Without a delay the start actions run before Show returns; otherwise they wait for the
@@ -237,9 +251,19 @@
         *started = true;
         self->HideChildren();
     };
-    auto onEnd = [self, gen, onStart, onCompleted] {
+    // Read once, so a change of the type during the delay does not affect this hide.
+    const bool instant = animationOut == AnimType::None;
+    auto onEnd = [self, gen, instant, onStart, onCompleted] {
         if (!self || self->generation_ != gen) return;
         onStart();
+        if (instant) {
+            // The children have only just begun their own hide. It is completed here, because a
+            // child still hiding would refuse to show if the panel came back right away. The copy
+            // is for handlers that change the list.
+            auto list = self->listAnimation;
+            for (auto& a : list)
+                if (a && a->status() == UIAnimStatus::IsHiding) Tweens::Kill(a.get(), true);
+        }
         self->status(UIAnimStatus::IsHide);
         // Taken out before it is called, so a new Show made inside it can store its own action
         // without losing it.
@@ -252,13 +276,13 @@
         // stay active.
         if (self && self->generation_ == gen) self->SetActive(false);
     };
+    const float seconds = instant ? kInstantTime : timeAnimationOut;
     Tween tween;
     if (auto* cg = canvasGroup.get()) {
-        tween = FadeTween(cg, 0.0f, timeAnimationOut);
+        tween = FadeTween(cg, 0.0f, seconds);
     } else {
         Tweens::Kill(TweenId("move"), true);
-        tween =
-            MoveTween(UIAnimManager::GetPosBy(rectTransform.get(), positionOut), timeAnimationOut);
+        tween = MoveTween(UIAnimManager::GetPosBy(rectTransform.get(), positionOut), seconds);
     }
     tween.SetDelay(timeDelayOut).SetEase(easeOut).SetUpdate(true).SetTarget(this);
     tween.OnUpdate(onStart).OnComplete(onEnd);
